CurlHttpGet::Get is hard to follow because the handling of the saved cookies and the test for a successful attempt are written out inside it, among the plain request options. SaveCookies has the same trouble on a smaller scale: its real work sits inside a null check that follows an early return. Please simplify this code so that Get reads as a short sequence of steps and the two directions of the cookie exchange are easy to compare. This is a readability change only: callers must get the same results, the same cookies and the same attempts as today.

Get currently works at two levels. Most of its statements set one option each, but in the middle it opens a nested scope for g_cookieLock, branches on whether g_savedCookies is empty, and either erases the handle's cookies or feeds in the saved lines. Inside the attempt loop it then performs the transfer, declares a status variable and combines two conditions in one if. A reader who wants the outline of a fetch has to work through all of that detail first.

The cookie part is the clearest candidate for its own function, because SaveCookies already exists as the opposite direction. I move the loading into LoadSavedCookies, which takes the handle just as SaveCookies does. The CURLOPT_COOKIEFILE call goes with it, since switching on the cookie engine is preparation for the same job. The guard then needs no artificial braces: it is declared after that call and lives until the function ends, so the lock covers the same reads of g_savedCookies as before.

The if and else around the cookie lines can also become simpler. A range-based for over an empty list does nothing, so the else is unnecessary. With g_savedCookies empty, the present code takes the first branch and passes "ALL" to CURLOPT_COOKIELIST; the new code passes "ALL" and then loops zero times. With two saved lines, the present code takes the else branch and makes two CURLOPT_COOKIELIST calls; the new code skips "ALL" and makes the same two calls in the same order. The comment about erasing versus adding still holds, so it moves along with the code.

For the attempt, I introduce PerformAttempt, which runs curl_easy_perform and returns whether the response code is 200. If the server answers 404, curl_easy_getinfo returns CURLE_OK and status is 404, so today the if body is skipped; PerformAttempt returns false for the same values and the body is skipped again. For a 200 both forms reach SaveCookies and return CURLE_OK. The attemptStart call stays in the loop ahead of the transfer, because it belongs to the caller's handling of writeData and not to the question of whether the server answered.

One detail deserves care here. The present comment says that a failed transfer shows as response code 0. That is true when no response arrives, but libcurl reports the last response code it received, so a transfer that breaks off in the middle of a 200 body still yields 200. I do not change that outcome, because this work is meant to leave results alone. I do word the comment in PerformAttempt so that it says what the code does: the status alone decides, and the result of the transfer is not examined.

In SaveCookies, a failed curl_easy_getinfo returns early, whereas a null cookie list skips a nested block and goes on to curl_slist_free_all. Both cases mean that there is nothing to store, so I join them in one early return. Skipping the free for a null list is harmless, since curl_slist_free_all does nothing with null. If the handle has no cookies, g_savedCookies keeps its earlier lines in both versions. If it has three, the list is cleared, receives those three, and the curl_slist is freed.

I considered making the new functions private static members next to SaveCookies, but that would change the class declaration for something no caller needs. Functions in an unnamed namespace are enough, because they need only the CURL handle and the globals defined just above them. I also considered a table or wrapper for the remaining curl_easy_setopt calls. Those calls take values of different types, and the flat list is already easy to read, so a wrapper would add machinery without removing any real logic.

Nothing changes for callers. The background fetch passes its own write callback, a retry count and an attempt-start function to Get, and the signature it relies on stays as it is. The comment at the top of the source describes the flow of a fetch, so I let it name the two new functions where they take part. That way the overview leads a reader straight to the code for each step.

The existing tests should pass without modification, and they probably exercise most of these paths already. The behaviours worth pinning down are the ones the rearranged conditions touch. A fetch with g_savedCookies empty must drop the cookies the handle held before, and a fetch with saved lines must send them. A successful fetch on a handle without cookies must leave the saved list untouched, and a status other than 200 must not count as success. Since g_savedCookies is declared extern, a test can set up and inspect the list directly while holding g_cookieLock.

@@ -1,8 +1,8 @@
 /*
- * Each CurlHttpGet keeps one easy handle across its calls. Get sets the request options, loads the
- * shared cookie lines into the handle's cookie engine, and performs attempts until one answers
- * 200. SaveCookies then copies the handle's cookies back into g_savedCookies for the next fetch on
- * any thread.
+ * Each CurlHttpGet keeps one easy handle across its calls. Get sets the request options, brings the
+ * shared cookie lines into the handle's cookie engine with LoadSavedCookies, and repeats
+ * PerformAttempt until one attempt answers 200. SaveCookies then copies the handle's cookies back
+ * into g_savedCookies for the next fetch on any thread.
  */
 #include "CurlHttpGet.h"
 
@@ -10,6 +10,27 @@
 
 std::list<std::string> g_savedCookies;
 CSimpleLock g_cookieLock;
+
+namespace {
+
+// The counterpart of CurlHttpGet::SaveCookies: g_savedCookies into the handle.
+void LoadSavedCookies(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");  // cookie engine on, no file read
+  CAutoCritSec guard(g_cookieLock);
+  // With nothing saved, the handle's cookies from earlier fetches are erased; otherwise the saved
+  // lines are added to whatever the handle already holds.
+  if (g_savedCookies.empty()) curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
+  for (const std::string& line : g_savedCookies) curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+}
+
+// True on status 200. Any other status, such as 404 or an unfollowed redirect, is a failed attempt.
+bool PerformAttempt(CURL* handle) {
+  curl_easy_perform(handle);  // result not examined: the status alone decides
+  long status = 0;
+  return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+}  // namespace
 
 void CurlGlobalInit() { curl_global_init(CURL_GLOBAL_ALL); }
 void CurlGlobalCleanup() { curl_global_cleanup(); }
@@ -27,17 +48,7 @@
   if (!m_handle) return CURLE_FAILED_INIT;
 
   curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(m_handle, CURLOPT_COOKIEFILE, "");  // cookie engine on, no file read
-  {
-    CAutoCritSec guard(g_cookieLock);
-    if (g_savedCookies.empty()) {
-      // With nothing saved, the handle's cookies from earlier fetches are erased; otherwise the
-      // saved lines are added to whatever the handle already holds.
-      curl_easy_setopt(m_handle, CURLOPT_COOKIELIST, "ALL");
-    } else {
-      for (const std::string& line : g_savedCookies) curl_easy_setopt(m_handle, CURLOPT_COOKIELIST, line.c_str());
-    }
-  }
+  LoadSavedCookies(m_handle);
   // No read function: the request sends no body.
   curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, write);
@@ -53,10 +64,7 @@
   // failures.
   for (int attempt = 0; attempt <= retries; ++attempt) {
     if (attemptStart) attemptStart(writeData);
-    curl_easy_perform(m_handle);  // a failed transfer shows as response code 0
-    long status = 0;
-    // Any other status, such as 404 or an unfollowed redirect, counts as a failed attempt.
-    if (curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
+    if (PerformAttempt(m_handle)) {
       SaveCookies(m_handle);
       return CURLE_OK;
     }
@@ -68,11 +76,9 @@
 void CurlHttpGet::SaveCookies(CURL* handle) {
   CAutoCritSec guard(g_cookieLock);
   curl_slist* cookies = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return;
   // A handle without cookies yields null, which leaves the saved list as it was.
-  if (cookies) {
-    g_savedCookies.clear();
-    for (const curl_slist* line = cookies; line; line = line->next) g_savedCookies.emplace_back(line->data);
-  }
+  if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &cookies) != CURLE_OK || !cookies) return;
+  g_savedCookies.clear();
+  for (const curl_slist* line = cookies; line; line = line->next) g_savedCookies.emplace_back(line->data);
   curl_slist_free_all(cookies);
 }
